When a mapping line of a definition file is refused while a table loads, the message shows the line but neither the file nor the place in it. With ISO-2022-JP files that name base tables, the faulty file need not be the one that was asked for. A code or value that is merely too large is also reported as a bare syntax error. After the existing text, the message should name the definition file and the line number and say what is wrong. `parseTableLine` keeps its present message, and the same lines stay accepted and refused.

`Piece::syntaxError` prints "Syntax Error in conversion table [%s]" with the refused piece in the brackets, and nothing else. The function has nothing more to print, because a `Piece` holds only its scan position, its end and its beginning. Whoever gets the message has to search for that text, and it may stand on more than one line of the file.

The missing file name matters most in `loadChain`. A file whose family is ISO-2022-JP names a base table, and `loadChain` calls itself with that name. If the base holds a bad line, the user asked for one name and the fault lies in another file. The "Unknown encoding" message in the same function already gives the path, so the syntax error is the odd one out.

The second gap is the reason. In `parseFollowedPiece` a missing prefix, an absent value, a code from 0x80000000 up and a value from 0x10000 up all meet in one condition and end in the same text. For a line such as `0x8140 0x13000` the words "Syntax Error" are misleading, since the line is well formed and only its value is out of range.

I want the load to report the path, the line number and the reason, and I want `parseTableLine` to stay as it is. Its declaration promises the message "Syntax Error in conversion table [line]", and it parses a string that belongs to no file. So the place is a pointer that may be null: `parseTableLine` passes null and gets the present text, while the loader passes a `LinePlace` holding the path and the current number.

For the loader I keep the present text first and put the new information on a line after it. Anything that looks for the old words still finds them, but something that compares the whole message of a failed load would notice the addition, and that still has to be checked in the tests. A message of several lines is nothing new here, because the refused piece is shown with `LineBreaks::Kept` and usually carries its own line feed inside the brackets.

The reasons should come from one place. `parseFollowedPiece` is the fast scanner and reports any failure of syntax as a null pointer, whereas the bounded parser walks the piece step by step and knows which step failed. Giving the fast scanner reason codes would burden the common path for the sake of an error. Instead, when it refuses a line, it hands the same piece to `parseBoundedPiece`, which follows the same grammar, refuses the line too and says why. That is also why the bounded parser moves above the fast one.

The hand-over is only sound if the two parsers agree. Both skip bytes 0x01 to 0x20, both want a lowercase `0x`, both ignore leading zeros and allow eight significant digits, and both have the same two limits. A piece given to the fast parser ends in a line feed or at a string's NUL, so its digit scan stops where the bounded one does. When only the code is there, the fast parser finds itself at or past the end and the bounded parser reads a 0 byte, so both refuse the line.

The limits move into `readNumber` through a small `NumberRule`, which holds the largest number and the two texts that depend on which number is being read. 0x7FFFFFFF as the code's limit is the same test as refusing from 0x80000000 up, and 0xFFFF matches refusing from 0x10000 up. The code's range is now tested before the value is read. A line wrong in both numbers was refused before and still is, and the reason names the first fault.

One case needs care to give an honest reason. For `0x81G0 0x3000` the code stops at `G`, and a plain check of the next number would claim that the value lacks its prefix. I therefore test whether white space follows the code and say so when it does not. This refuses nothing new: the code scan consumes every hexadecimal digit, including `0`, so whatever stops it without white space can never begin a valid value.

Line numbers have to follow the file's lines rather than the reader's pieces. The reader cuts a line of more than 255 bytes into several pieces, so counting pieces would drift after the first long line. I count a line only when its line feed has been read. Every line that the plain parsers take ends in a line feed, so that branch always advances the number. In the general branch the existing `lineFeed` flag decides, and the number advances only after parsing, so the message names the line being parsed.

The head of the file counts too, so the family is on line 1. `nextPiece` returns a C string, which hides a line feed that comes after a NUL, and the count would then be one short for the rest of the file. I read the head through `nextView`, which gives the real length of the same piece, and copy it into the same 256-byte buffer. The line feed can only be the last byte of a piece, so cutting it there gives the same string as searching for the first one, and `removeFirstLineFeed` has no work left.

Take a file with `Shift_JIS` on line 1, a good mapping on line 2 and `0x8140 0x13000` on line 3. Today the load ends with "Syntax Error in conversion table [0x8140 0x13000", a line break and "]". With the change the same text is followed by "in definition file PATH, line 3: the value is above 0xFFFF", where PATH is the file's full path. If line 3 is just `0x8140`, the reason becomes "the value is missing". The path goes through `shownText`, as in the neighbouring messages.

The cost on the good path is one increment per mapping line. The place does have its address passed to the general parsers, so the compiler may keep the number in memory, but next to storing the mapping that should hardly matter. The alternative is to read the file again after a failure and count then, which needs no counter. It would need a second pass through the reader, though, and could disagree with the first if the file changes in between.

Tests should load a small file for each reason and check the path, the number and the text. Useful cases are a blank line before the fault, a line longer than 255 bytes before it, a NUL in the family line, and a last line without a line feed, which reaches the bounded parser directly. One case should load an ISO-2022-JP file whose base is faulty and expect the base's path. Another should pin down that `parseTableLine` still gives only the old text.

@@ -121,29 +121,58 @@
   return digits;
 }();
 
+// Where the line being read stands, for the message of a syntax error: the path of the
+// definition file and the number of the line in it, 1 for the line of the family.
+struct LinePlace {
+  const std::string& path;
+  std::size_t number;
+};
+
+// The largest number allowed in one of the two places of a mapping line, and what the
+// message says of a number that breaks the rule.
+struct NumberRule {
+  std::uint32_t limit;
+  const char* noPrefix;
+  const char* tooLarge;
+};
+// Codes are signed 32-bit numbers and values UTF-16 units: anything larger would land
+// on another entry of the tables.
+constexpr NumberRule kCodeRule = {0x7FFFFFFFu, "the code does not start with 0x",
+                                  "the code is above 0x7FFFFFFF"};
+constexpr NumberRule kValueRule = {0xFFFFu, "the value does not start with 0x",
+                                   "the value is above 0xFFFF"};
+
 // A piece of a definition file as the parser sees it: the bytes up to its end or its
 // first NUL, whichever comes first (a piece is a C string).
 struct Piece {
   const unsigned char* p;
   const unsigned char* end;
   const char* begin;
+  const LinePlace* place;  // null for a line that belongs to no file
 
   unsigned byte() const { return p < end ? *p : 0u; }
-  [[noreturn]] void syntaxError() const {
+  // The place and the reason are told only of a line that belongs to a file.
+  [[noreturn]] void syntaxError(const char* reason) const {
     const std::string line(
         begin, static_cast<std::size_t>(end - reinterpret_cast<const unsigned char*>(begin)));
-    yomel::fatalProblem(yomel::Problem::Definition, "Syntax Error in conversion table [%s]\n",
-                        shownText(line, LineBreaks::Kept).c_str());
+    const std::string shown = shownText(line, LineBreaks::Kept);
+    if (place == nullptr)
+      yomel::fatalProblem(yomel::Problem::Definition, "Syntax Error in conversion table [%s]\n",
+                          shown.c_str());
+    yomel::fatalProblem(yomel::Problem::Definition,
+                        "Syntax Error in conversion table [%s]\n"
+                        "in definition file %s, line %zu: %s\n",
+                        shown.c_str(), shownText(place->path).c_str(), place->number, reason);
   }
   void skipWhiteSpace() {
     while (isWhiteSpace(static_cast<unsigned char>(byte()))) ++p;
   }
-  // "0x" and any number of hexadecimal digits (none reads as 0). A number that does
-  // not fit in 32 bits is refused rather than wrapped.
-  std::uint32_t readNumber() {
-    if (byte() != '0') syntaxError();
+  // "0x" and any number of hexadecimal digits (none reads as 0). A number above the
+  // rule's limit is refused, one that does not fit in 32 bits included.
+  std::uint32_t readNumber(const NumberRule& rule) {
+    if (byte() != '0') syntaxError(rule.noPrefix);
     ++p;
-    if (byte() != 'x') syntaxError();
+    if (byte() != 'x') syntaxError(rule.noPrefix);
     ++p;
     while (byte() == '0') ++p;  // leading zeros never overflow
     std::uint32_t value = 0;
@@ -151,10 +180,32 @@
     for (int d; (d = kHexDigits[byte()]) >= 0; ++p, ++significant) {
       value = value << 4 | static_cast<std::uint32_t>(d);
     }
-    if (significant > 8) syntaxError();
+    if (significant > 8 || value > rule.limit) syntaxError(rule.tooLarge);
     return value;
   }
 };
+
+// A piece that may end anywhere (cut after 255 bytes, or the last line of a file
+// without a line feed): every byte is checked against the end. It also takes the lines
+// that parseFollowedPiece refuses, to say what is wrong with them.
+bool parseBoundedPiece(const char* begin, std::size_t length, std::int32_t& code,
+                       std::int32_t& value, const LinePlace* place) {
+  const auto* first = reinterpret_cast<const unsigned char*>(begin);
+  Piece piece{first, first + length, begin, place};
+  piece.skipWhiteSpace();
+  if (piece.byte() == 0) return false;
+  const std::uint32_t codeNumber = piece.readNumber(kCodeRule);
+  // No value can start here: its "0" would have been read as a digit of the code.
+  if (piece.byte() != 0 && !isWhiteSpace(static_cast<unsigned char>(piece.byte())))
+    piece.syntaxError("the code is followed by something other than white space");
+  piece.skipWhiteSpace();
+  if (piece.byte() == 0) piece.syntaxError("the value is missing");
+  const std::uint32_t valueNumber = piece.readNumber(kValueRule);
+  // Everything after the value is ignored.
+  code = static_cast<std::int32_t>(codeNumber);
+  value = static_cast<std::int32_t>(valueNumber);
+  return true;
+}
 
 // The parser for a piece that is followed by a NUL somewhere after it (a C string, or
 // a line of the reader's buffer, which ends in a line feed and has a NUL after its
@@ -175,7 +226,7 @@
 }
 
 bool parseFollowedPiece(const char* begin, std::size_t length, std::int32_t& code,
-                        std::int32_t& value) {
+                        std::int32_t& value, const LinePlace* place) {
   const auto* p = reinterpret_cast<const unsigned char*>(begin);
   const auto* const end = p + length;
   while (isWhiteSpace(*p)) ++p;
@@ -191,27 +242,9 @@
     else
       p = nullptr;
   }
-  if (p == nullptr || codeNumber >= 0x80000000u || valueNumber >= 0x10000u)
-    Piece{nullptr, reinterpret_cast<const unsigned char*>(begin) + length, begin}.syntaxError();
-  code = static_cast<std::int32_t>(codeNumber);
-  value = static_cast<std::int32_t>(valueNumber);
-  return true;
-}
-
-// A piece that may end anywhere (cut after 255 bytes, or the last line of a file
-// without a line feed): every byte is checked against the end.
-bool parseBoundedPiece(const char* begin, std::size_t length, std::int32_t& code,
-                       std::int32_t& value) {
-  const auto* first = reinterpret_cast<const unsigned char*>(begin);
-  Piece piece{first, first + length, begin};
-  piece.skipWhiteSpace();
-  if (piece.byte() == 0) return false;
-  const std::uint32_t codeNumber = piece.readNumber();
-  piece.skipWhiteSpace();
-  const std::uint32_t valueNumber = piece.readNumber();
-  // Everything after the value is ignored. Codes are signed 32-bit numbers and values
-  // UTF-16 units: anything larger would land on another entry of the tables.
-  if (codeNumber >= 0x80000000u || valueNumber >= 0x10000u) piece.syntaxError();
+  // The bounded parser follows the same grammar: it refuses the line too, and says why.
+  if (p == nullptr || codeNumber > kCodeRule.limit || valueNumber > kValueRule.limit)
+    return parseBoundedPiece(begin, length, code, value, place);
   code = static_cast<std::int32_t>(codeNumber);
   value = static_cast<std::int32_t>(valueNumber);
   return true;
@@ -289,8 +322,22 @@
   return space + 8;
 }
 
-void removeFirstLineFeed(char* text) {
-  if (char* lf = std::strchr(text, '\n')) *lf = '\0';
+// Reads a line of the file's head (the family, the base table) into line, without its
+// line feed; false at the end of the file. The place moves on only past a line feed:
+// the pieces of a line that is cut share its number. Read as a view, since a piece as
+// a C string would hide a line feed that comes after a NUL.
+bool readHeadLine(DefinitionFileReader& reader, char (&line)[DefinitionFileReader::kPieceSize + 1],
+                  LinePlace& place) {
+  const char* begin = nullptr;
+  std::size_t length = 0;
+  if (!reader.nextView(begin, length)) return false;
+  std::memcpy(line, begin, length);
+  if (line[length - 1] == '\n') {
+    --length;
+    ++place.number;
+  }
+  line[length] = '\0';
+  return true;
 }
 
 // The most files a chain of ISO-2022-JP indirections may hold, the first included.
@@ -299,7 +346,7 @@
 }  // namespace
 
 bool parseTableLine(const char* line, std::int32_t& code, std::int32_t& value) {
-  return parseFollowedPiece(line, std::strlen(line), code, value);
+  return parseFollowedPiece(line, std::strlen(line), code, value, nullptr);
 }
 
 void ConversionTable::loadTable(const char* name, std::size_t maxFileBytes) {
@@ -329,23 +376,19 @@
 
   reset();
   DefinitionFileReader reader(path, maxFileBytes);
-  const char* piece = reader.nextPiece();
-  if (piece == nullptr) return;  // an empty file leaves the table reset
-
+  LinePlace place{path, 1};
   char header[DefinitionFileReader::kPieceSize + 1];
-  std::strcpy(header, piece);
-  removeFirstLineFeed(header);
+  if (!readHeadLine(reader, header, place)) return;  // an empty file leaves the table reset
+
   if (platform::equalsIgnoreCase(header, "Shift_JIS")) {
     family = EncodingKind::ShiftJis;
   } else if (platform::equalsIgnoreCase(header, "EUC-JP")) {
     family = EncodingKind::EucJp;
   } else if (platform::equalsIgnoreCase(header, "ISO-2022-JP")) {
-    const char* second = reader.nextPiece();
-    if (second == nullptr) return;  // no base table named: the table stays reset
     char base[DefinitionFileReader::kPieceSize + 1];
-    std::strcpy(base, second);
+    // No base table named: the table stays reset.
+    if (!readHeadLine(reader, base, place)) return;
     reader.close();
-    removeFirstLineFeed(base);
     loadChain(base, chain, maxFileBytes);
     isIso2022 = true;
     return;
@@ -368,13 +411,15 @@
           parsePlainLine(text, std::min(available, DefinitionFileReader::kPieceSize), code, value);
     if (plain != 0) {
       reader.skip(plain);
+      ++place.number;  // a plain line ends in a line feed
       storeMapping(code, value);
       continue;
     }
     reader.nextView(begin, length);
     const bool lineFeed = begin[length - 1] == '\n';  // then a NUL follows in the buffer
-    if (lineFeed ? parseFollowedPiece(begin, length, code, value)
-                 : parseBoundedPiece(begin, length, code, value))
+    if (lineFeed ? parseFollowedPiece(begin, length, code, value, &place)
+                 : parseBoundedPiece(begin, length, code, value, &place))
       storeMapping(code, value);
-  }
-}
+    if (lineFeed) ++place.number;  // without one, the next piece is of the same line
+  }
+}
